An object whose material colour has an alpha below 1 should let the viewer see what lies behind it, but today that depends on where the object stands in the hierarchy. If it comes before an object farther away, the farther one vanishes behind it. A translucent solid can also show some of its own far faces, depending on its triangle order. Such objects should blend over everything farther from the camera, whatever the hierarchy order and for each camera separately, and a translucent solid should show just its nearest surface. Opaque objects must look as they do now.

DrawCamera walks renderers_ and calls Draw for each renderer that passes the layer test, so the draw order is the order Collect found them in: parents before children, siblings in their own order. For opaque objects this is fine, because the depth test with GL_LESS picks the nearest surface whatever the order. For a material with alpha below 1 it is not, because the frame has blending and depth writes on at the same time.

Blending mixes a fragment with whatever colour is already in the buffer. When a translucent object is drawn first, it mixes with the background and also writes its depth. An object farther away that comes later in the hierarchy then fails GL_LESS behind it and leaves no trace. Even an object with alpha 0, which adds no colour at all, cuts a hole in everything that is drawn behind it afterwards.

Take an unlit red quad with colour (1, 0, 0, 0.5) two units in front of the camera and an unlit opaque blue quad four units away, over a black background, with the red one first in the hierarchy. Today red gives 0.5 * red + 0.5 * black = (0.5, 0, 0), and blue is rejected by the depth test, so the pixel stays (0.5, 0, 0). With the new order blue is drawn first, and red over it gives (0.5, 0, 0.5). If blue already comes first in the hierarchy, both versions give (0.5, 0, 0.5), which shows that the present result rests on hierarchy order alone.

The same thing happens inside one mesh. Face culling is off, so a cube sends both its near and its far faces to the rasteriser. For an unlit white cube with alpha 0.5 over black, a pixel where the far face comes first in the index order ends at 0.5 and then 0.75. A pixel where the near face comes first stays at 0.5, because the far face fails the depth test. One cube can therefore show both values side by side.

The standard remedy for the order between objects is to draw the opaque ones first and then the translucent ones from far to near. This order depends on the camera, since two cameras on opposite sides of a pair of objects need opposite orders. I therefore leave renderers_ as the shared list in hierarchy order and let each camera derive its own list from it in BuildDrawList. Sorting renderers_ itself would make one camera's order the starting point for the next one, and ties would no longer fall back to hierarchy order.

The sort key is the z of the mesh in camera space. Camera space is left-handed with +z forward, so a larger z is farther away and the translucent list is sorted in descending order. I use the centre of the mesh's bounding box rather than the object's origin, because vertices may lie well away from the origin and then the origin says little about where the surface is. Finding the box takes one pass over the positions, and it is done for translucent renderers only. A mesh without positions gets the local origin, which is harmless because Draw has nothing to issue for it.

One comparison needs care. A transform containing a NaN yields a NaN depth, and a comparator that sees NaN breaks the strict weak ordering that std::stable_sort requires. ViewDepth turns such a value into 0 so that the sort stays well defined. Equal depths keep hierarchy order because the sort is stable, which gives pictures stacked in one plane a predictable result.

For the faces within one mesh, sorting objects does not help, and sorting triangles per frame would mean rewriting index buffers that are uploaded once. Turning depth writes off for translucent objects would be worse, as every far face would then blend in index order. Instead, DrawNearestSurface issues the mesh twice. The first call has the colour mask off and leaves only the nearest depth, and the second call uses GL_LEQUAL, so only fragments at that depth are blended. The white cube then gives 0.5 at every pixel it covers. Both calls use the same program, uniforms and vertex data, so their depths agree.

I keep line meshes on a single call. Wide segments that meet at a joint overlap at the same depth, and there GL_LESS rejects the second fragment, whereas GL_LEQUAL would blend it again and leave darker or brighter dots. Translucent lines still take part in the far-to-near order. Opaque meshes also keep their single call under GL_LESS.

DrawNearestSurface puts the colour mask back to all true and the depth function back to GL_LESS before it returns, which are the values Render sets at the start of the frame. Nothing between the two draw calls throws, so the state cannot leak into the next object, the next camera's clear or the overlay. I note the dependency next to those settings in Render, since someone who changes the depth function there has to change it in the helper as well.

What counts as translucent is material.color.a < 1. A texture or vertex colours can carry alpha too, but finding that out means reading all pixels or vertices in each frame, and there is no place in this file to remember the answer. The material colour is the value a screen changes to fade an object, and testing it costs nothing. Renderers whose material alpha is 1 stay in the first group in hierarchy order, so the result for them relative to each other is the one they have today.

Two side effects deserve mention. A translucent triangle mesh lying exactly in the plane of something already drawn now blends over it, because the second call accepts equal depth, while today GL_LESS drops whichever of the two comes later. Also, the layer check now runs over all renderers before the camera draws any of them. Its message is unchanged and the first bad layer in hierarchy order is still the one named, but in a scene that has both a bad layer and bad mesh data, the layer may now be reported first.

The method has its known limits. Two translucent objects that pass through each other, or a very large one beside a small one, have no single correct order by centre, and the nearer surface then hides part of the other as it can today. Meshes are drawn whole, so I accept that. The cost is a small list per camera plus one extra draw call per translucent triangle mesh, which seems modest next to the drawing itself.

Tests can read pixels back after a frame. The red and blue quads should give about (0.5, 0, 0.5) in both hierarchy orders. Two translucent quads should be checked with cameras on either side: red in front of green, both at alpha 0.5 over black, gives (0.5, 0.25, 0), and the camera behind them sees (0.25, 0.5, 0). A translucent cube seen face on should be uniform over that face, and a quad whose vertices are offset from its origin should be ordered by where it appears. A scene of opaque objects alone should give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene into one finished picture in the renderer's own framebuffer. Render resets the GL
  * state, gathers the active cameras and mesh renderers in one walk of the hierarchy, and lets
- * DrawCamera run over the shared renderer list once per camera; Draw then fetches the GPU copies
- * from the caches and issues the call. View-level uniforms are set per camera and object-level
+ * DrawCamera run once per camera. BuildDrawList picks what a camera sees from the shared renderer
+ * list and orders it: opaque objects first, then translucent ones from far to near, because
+ * blending mixes with what is already in the buffer. Draw then fetches the GPU copies from the
+ * caches and issues the draw calls. View-level uniforms are set per camera and object-level
  * ones per draw, so the shader must stay in use until the last camera is done. Bad scene settings
  * surface as exceptions that name the object, GL failures as one exception at the end of the
  * frame.
@@ -10,13 +12,16 @@
 #include "platform/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/Camera.h"
+#include "platform/Mesh.h"
 #include "platform/MeshRenderer.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -35,7 +40,8 @@
         }
     }
     // Parents come before their children and siblings keep their order, which is the hierarchy
-    // order that the stable sort by depth in Render then preserves among equal depths.
+    // order that the stable sorts, of cameras in Render and of translucent renderers in
+    // BuildDrawList, then preserve among equal depths.
     for (const auto& child : object.children()) Collect(*child, cameras, renderers);
 }
 
@@ -55,6 +61,72 @@
     if (!codes.empty()) {
         throw std::runtime_error("OpenGL reported errors while rendering: " + codes);
     }
+}
+
+// Decided by the material colour alone. Textures and vertex colours are not searched for alpha,
+// which would mean reading all their pixels and vertices in every frame.
+bool IsTranslucent(const MeshRenderer& renderer) { return renderer.material.color.a < 1.0f; }
+
+// The middle of the mesh's bounding box in the object's local space. The object's origin would not
+// do for ordering, because the vertices may lie well away from it.
+Vec3 BoundsCentre(const Mesh& mesh) {
+    if (mesh.positions.empty()) return Vec3(0.0f, 0.0f, 0.0f);
+    Vec3 low = mesh.positions.front();
+    Vec3 high = low;
+    for (const Vec3& position : mesh.positions) {
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    return (low + high) * 0.5f;
+}
+
+// How far the mesh's centre lies in front of the camera along the view axis, in scene units
+// (negative behind the camera). Camera space has +z forward, so this is the z there.
+float ViewDepth(const MeshRenderer& renderer, const Mat4& view) {
+    const Mat4 model = renderer.object().transform().LocalToWorldMatrix();
+    const Vec4 centre = view * model * Vec4(BoundsCentre(*renderer.mesh), 1.0f);
+    // NaN compares false with everything, which breaks the strict weak ordering a sort needs.
+    return std::isnan(centre.z) ? 0.0f : centre.z;
+}
+
+void CheckLayer(const MeshRenderer& renderer) {
+    if (renderer.layer < 0 || renderer.layer > 31) {
+        throw std::invalid_argument("MeshRenderer on '" + renderer.object().name() +
+                                    "' has layer " + std::to_string(renderer.layer) +
+                                    "; layers are 0 to 31");
+    }
+}
+
+struct TranslucentItem {
+    const MeshRenderer* renderer;
+    float depth;  // ViewDepth for the camera the list is made for
+};
+
+// What one camera draws: all of `opaque`, then all of `translucent`.
+struct DrawList {
+    std::vector<const MeshRenderer*> opaque;   // hierarchy order; the depth test does the rest
+    std::vector<TranslucentItem> translucent;  // farthest first, hierarchy order among equals
+};
+
+// Made anew for each camera, since what is far for one may be near for another.
+DrawList BuildDrawList(const std::vector<const MeshRenderer*>& renderers, unsigned cullingMask,
+                       const Mat4& view) {
+    DrawList list;
+    for (const MeshRenderer* renderer : renderers) {
+        // Comes before the shift below, which is undefined for a negative count or one above 31.
+        // Layer 3, for example, tests mask bit 1 << 3 = 8.
+        CheckLayer(*renderer);
+        if ((cullingMask & (1u << renderer->layer)) == 0 || !renderer->mesh) continue;
+        if (IsTranslucent(*renderer)) {
+            list.translucent.push_back({renderer, ViewDepth(*renderer, view)});
+        } else {
+            list.opaque.push_back(renderer);
+        }
+    }
+    std::stable_sort(
+        list.translucent.begin(), list.translucent.end(),
+        [](const TranslucentItem& a, const TranslucentItem& b) { return a.depth > b.depth; });
+    return list;
 }
 
 // A projection from these would be degenerate or non-finite and draw nothing, or garbage.
@@ -82,6 +154,29 @@
     }
 }
 
+// Draws the mesh whose vertex array is bound.
+void IssueDrawCall(const GpuMesh& mesh) {
+    if (mesh.indexed) {
+        // The indices come from the element buffer recorded in the vertex array; nullptr is a byte
+        // offset of 0 into it.
+        glDrawElements(mesh.mode, mesh.count, GL_UNSIGNED_INT, nullptr);
+    } else {
+        glDrawArrays(mesh.mode, 0, mesh.count);
+    }
+}
+
+// Blends only the surface of the mesh nearest to the camera, so that the order of its triangles
+// does not decide which of its far faces show through. The first call writes depth alone; the
+// second passes only where its depth equals what the first one left.
+void DrawNearestSurface(const GpuMesh& mesh) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    IssueDrawCall(mesh);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_LEQUAL);
+    IssueDrawCall(mesh);
+    glDepthFunc(GL_LESS);
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() {
@@ -103,9 +198,12 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_DEPTH_TEST);
+    // DrawNearestSurface changes the depth function and the colour mask for a translucent mesh and
+    // returns them to the values set here.
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Blending stays on for opaque objects too: their textures or vertex colours may have alpha.
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Alpha uses GL_ONE for the source so that an opaque target stays opaque: drawing alpha 0.5
@@ -119,6 +217,8 @@
     // be here.
     cameras_.clear();
     renderers_.clear();
+    // renderers_ keeps hierarchy order for the whole frame; each camera derives its own draw order
+    // from it.
     for (const auto& root : scene.roots()) Collect(*root, cameras_, renderers_);
     std::stable_sort(cameras_.begin(), cameras_.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -163,18 +263,9 @@
     glUniformMatrix4fv(shader_.view, 1, GL_FALSE, glm::value_ptr(view));
     glUniformMatrix4fv(shader_.projection, 1, GL_FALSE, glm::value_ptr(projection));
     glUniform1i(shader_.orthographic, camera.orthographic ? 1 : 0);
-    for (const MeshRenderer* renderer : renderers_) {
-        const int layer = renderer->layer;
-        // Tested before the shift below, which is undefined for a negative count or one above 31.
-        // Layer 3, for example, tests mask bit 1 << 3 = 8.
-        if (layer < 0 || layer > 31) {
-            throw std::invalid_argument("MeshRenderer on '" + renderer->object().name() +
-                                        "' has layer " + std::to_string(layer) +
-                                        "; layers are 0 to 31");
-        }
-        if ((camera.cullingMask & (1u << layer)) == 0 || !renderer->mesh) continue;
-        Draw(*renderer, view);
-    }
+    const DrawList list = BuildDrawList(renderers_, camera.cullingMask, view);
+    for (const MeshRenderer* renderer : list.opaque) Draw(*renderer, view);
+    for (const TranslucentItem& item : list.translucent) Draw(*item.renderer, view);
 }
 
 void GlRenderer::Draw(const MeshRenderer& renderer, const Mat4& view) {
@@ -209,12 +300,12 @@
     if (mesh->mode == GL_LINES) glLineWidth(std::clamp(lineWidth, 1.0f, maxLineWidth_));
 
     glBindVertexArray(mesh->vertexArray.get());
-    if (mesh->indexed) {
-        // The indices come from the element buffer recorded in the vertex array; nullptr is a byte
-        // offset of 0 into it.
-        glDrawElements(mesh->mode, mesh->count, GL_UNSIGNED_INT, nullptr);
+    // Lines are drawn once even when translucent: wide segments overlap at equal depth where they
+    // meet, and GL_LESS keeps those pixels from being blended twice.
+    if (IsTranslucent(renderer) && mesh->mode == GL_TRIANGLES) {
+        DrawNearestSurface(*mesh);
     } else {
-        glDrawArrays(mesh->mode, 0, mesh->count);
+        IssueDrawCall(*mesh);
     }
 }
 
